The three paint benchmarks each look up the shared bed and write out their own timing loop. The painting steps sit inside those loops, and the single-control case also repeats the page's width and height in two long BitBlt calls. It is therefore hard to see what one timed frame consists of, and a change to how frames are timed has to be made three times. Please remove this repetition so that each benchmark reads as the frame it measures. Benchmark names, units, the painting done per frame and the scroll sequence must stay as they are, so that results remain comparable.

BM_FullRefresh, BM_OneControlRefresh and BM_ListScrollStep have the same skeleton. Each calls Bed() to get the shared SBed, perhaps takes a pointer or two out of it, and then runs `for (auto _ : state)` around the real work. Only the body of the loop differs. The skeleton is short, but it carries a rule that matters for the numbers: the bed has to be obtained before the loop starts, because the first call to Bed() opens a window and builds the demo page. That rule is currently followed by hand in three places.

The second awkward spot is BM_OneControlRefresh. It reaches through the bed into the host and the page for device contexts, marks the edit dirty, paints it into the canvas, and then copies twice: canvas to m_hMemDC, and m_hMemDC to m_hWindowDC. Both BitBlt calls spell out pPage->Width() and pPage->Height(), and the two sizes must agree. A reader has to work through all of this to learn that the function refreshes one control.

I want to separate two things: how frames are timed, and what a frame is. For the timing, a small function template, TimeFrames, takes the state and a callable, gets the bed once, and calls the callable with the bed on each iteration. The rule about building the bed outside the timed loop then lives in one function, and its comment can say so.

For the painting, the bed is the natural owner, since it already holds the host and the demo controls. RefreshAll marks the host and the page dirty and refreshes the layer. RefreshControl takes a CControlBase pointer, marks that control dirty, paints it into the page's canvas, and makes the two copies with one nWidth and one nHeight. MarkDirty and Paint are both public operations of CControlBase, so the parameter does not need to be a CEditCtrl, and the benchmark itself says that the password edit is the control being measured.

The code suggests two other routes. One is a benchmark fixture class, but the bed is deliberately a function-local static shared by all three cases, and a fixture would either wrap that static again or rebuild the window. The other is a single benchmark function registered with different arguments or template parameters. That would alter the reported names, and whatever looks a result up by a name such as BM_FullRefresh would probably stop finding it. Keeping three named functions behind the existing BENCHMARK registrations avoids both problems.

The scroll case needs some care because it has state. nOffset starts at 0 each time the function is called and advances by 7 per frame, modulo MaxOffset() + 1. If I moved that counter into the bed, it would survive from one call to the next, and the library may call a benchmark function several times while it settles on an iteration count. So nOffset stays a local variable of BM_ListScrollStep and the lambda captures it by reference. The lambda only runs inside TimeFrames, while that local is still alive, so the reference cannot dangle.

Take a list whose MaxOffset() is 100. Today the offsets run 7, 14 and so on up to 98, and the next one is 105 % 101, which is 4. With the lambda the same expression runs on the same variable, so the sequence is again 7, 14, up to 98, then 4, and a new call starts over at 7. If MaxOffset() is 0, the modulus is 1 and the offset is 0 on each frame, both before and after.

For the single control, the demo page is 350 wide and 240 high. At present both copies evaluate to 350 by 240, the first reading the canvas from row m_nScrollOffset and the second reading the surface from row 0. RefreshControl reads the width and height once, after the paint, and passes 350 and 240 to both calls with the same source rows. The order of marking dirty, painting, copying to the surface and copying to the window is unchanged, and so are the origin of 0, 0 and the FALSE for bForce.

The timed region does shift very slightly. Pointers such as b.demo.password, b.host.page and b.demo.list are now read inside the frame instead of ahead of the loop, and there is a call through a lambda that the compiler can inline. Against painting text and copying a 350 by 240 bitmap, a few pointer loads should not matter, so I accept that in exchange for frames that are self-contained. Bed() itself remains outside the loop, which is the cost that would matter.

There is no separate test to write here, because the file is itself the benchmark program. What is worth checking is that it still registers BM_FullRefresh, BM_OneControlRefresh and BM_ListScrollStep under those names in milliseconds, and that the times for each stay in the same range as before. Callers elsewhere are not affected: the bed, the template and the benchmarks all sit in the unnamed namespace, and the host, page and control classes are used only through members that the benchmarks already use.

@@ -22,6 +22,28 @@
     zimo::test::BuildDemoPage(host.page, host.m_hRefDC, &demo);
     host.Show();
   }
+
+  // Repaints every element into the surface and puts the surface on the window.
+  void RefreshAll() {
+    host.MarkDirty();
+    host.page->MarkDirty();
+    host.RefreshLayer();
+  }
+
+  // Repaints one control into the page's canvas, then copies the page's band
+  // into the surface and from there to the window.
+  void RefreshControl(CControlBase* pControl) {
+    CPage* pPage = host.page;
+    const POINT ptCanvas{0, 0};
+    BOOL bOut = FALSE;
+    pControl->MarkDirty();
+    pControl->Paint(pPage->m_hCanvasDC, &ptCanvas, FALSE, &bOut);
+    const int nWidth = pPage->Width();
+    const int nHeight = pPage->Height();
+    BitBlt(host.m_hMemDC, 0, 0, nWidth, nHeight, pPage->m_hCanvasDC, 0, pPage->m_nScrollOffset, SRCCOPY);
+    BitBlt(host.m_hWindowDC, 0, 0, nWidth, nHeight, host.m_hMemDC, 0, 0, SRCCOPY);
+  }
+
   zimo::test::CGdiplusSession gdiplus;
   CDemoHost host;
   SDemoPage demo;
@@ -32,39 +54,30 @@
   return bed;
 }
 
+// Times paintFrame(bed), one call per iteration. The bed is fetched before
+// the loop, so building the window and the page is never timed.
+template <typename TPaintFrame>
+void TimeFrames(benchmark::State& state, TPaintFrame paintFrame) {
+  SBed& b = Bed();
+  for (auto _ : state) paintFrame(b);
+}
+
 void BM_FullRefresh(benchmark::State& state) {
-  SBed& b = Bed();
-  for (auto _ : state) {
-    b.host.MarkDirty();
-    b.host.page->MarkDirty();
-    b.host.RefreshLayer();
-  }
+  TimeFrames(state, [](SBed& b) { b.RefreshAll(); });
 }
 
 void BM_OneControlRefresh(benchmark::State& state) {
-  SBed& b = Bed();
-  CPage* pPage = b.host.page;
-  CEditCtrl* pEdit = b.demo.password;
-  const POINT ptCanvas{0, 0};
-  for (auto _ : state) {
-    pEdit->MarkDirty();
-    BOOL bOut = FALSE;
-    pEdit->Paint(pPage->m_hCanvasDC, &ptCanvas, FALSE, &bOut);
-    BitBlt(b.host.m_hMemDC, 0, 0, pPage->Width(), pPage->Height(), pPage->m_hCanvasDC, 0, pPage->m_nScrollOffset,
-           SRCCOPY);
-    BitBlt(b.host.m_hWindowDC, 0, 0, pPage->Width(), pPage->Height(), b.host.m_hMemDC, 0, 0, SRCCOPY);
-  }
+  TimeFrames(state, [](SBed& b) { b.RefreshControl(b.demo.password); });
 }
 
 void BM_ListScrollStep(benchmark::State& state) {
-  SBed& b = Bed();
-  CScrollList* pList = b.demo.list;
   int nOffset = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&nOffset](SBed& b) {
+    CScrollList* pList = b.demo.list;
     nOffset = (nOffset + 7) % (pList->MaxOffset() + 1);
     pList->SetScrollOffset(nOffset);
     b.host.RefreshLayer();
-  }
+  });
 }
 
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
